The SDK fault sweep can be limited with KV_REL_ONLY, but only to a single operation. A value that matches no operation, such as a misspelled name or two names joined by a comma, fails nothing, and the sweep passes without testing anything. I would like KV_REL_ONLY to accept several operation names separated by commas, with spaces around a name ignored. A name that is not an SDK operation should fail the test and be reported. A limited run should also say how many of the operations it covered. Without the variable, the sweep should run as it does today.

The sweep reads KV_REL_ONLY into a 64-byte array and skips each case whose `operation` differs from the whole text under `strcmp`. That works for one correctly spelled name and for nothing else. The weakness is that the filter never checks whether it matched: a value that equals no operation skips every case, `run` stays at 0, and the test ends with a summary line and no failed check.

Two values show this. With `CameraInit,CameraPlay`, the present comparison holds the full 21-character text against each operation in turn. It matches neither, so the summary reports 0 operations and the test passes. With the misspelling `CameraInti` the result is the same. Someone repeating one failure after a fix would take either run as proof that the fix works, which is the worst answer a reliability test can give.

The fixed array is a second limit that matters once a list is allowed. `GetEnvironmentVariableA` does not deliver a value that does not fit; it returns the size it needs, and the present call ignores that result. A handful of operation names easily passes 63 characters. I therefore ask for the size first and read into a string of that size. A variable that is not set gives size 0 and an empty text, and one that is set but empty also ends as an empty text, so both still mean that nothing is filtered.

I keep the splitting apart from the reading of the environment. `SplitNames` takes plain text and returns the names, so it can be tested without setting a process-wide variable that the sweep in the same program also reads. `OnlyOperations` does the reading and passes the text on. Searching for each operation as a substring of the raw value would be shorter, but it would accept an operation whose name is the beginning of another one in the list, and it could not tell which requested name is wrong.

Under the new lines, `CameraInit,CameraPlay` becomes two names, the loop runs those two cases, and `run` ends at 2. `CameraInti` becomes one name that no case has, so the test fails with a message quoting it. I use `EXPECT_TRUE` for this check rather than an assertion that returns, so a list with one wrong name among good ones reports the wrong name and still runs the good ones. The check comes before the loop, so the message appears before the output of the cases.

Some edge cases follow from the splitting. Empty parts are dropped, so a trailing comma does no harm, and a value of only commas and spaces counts as no limit. The match remains case-sensitive, as it is with `strcmp`. The loop still goes over `cases` and not over the requested names, so the order of the sweep does not depend on the order of the list, and a name given twice runs once.

The existing summary line keeps its wording, because a script may read it. When the sweep is limited, a second line says how many of the operations ran, so a partial run cannot be mistaken for a full one in a saved log. One point still has to be checked: whether another reliability test also reads KV_REL_ONLY with names of its own. If so, such a value would now fail this sweep, where today it quietly skips every case.

The new test pins down the splitting: an empty text gives no names, a single name comes back as it is, and a list with spaces and empty parts gives just its names in their order. I do not add a test for the failure on an unknown name, since provoking it would mean changing the environment and running the whole sweep inside another test. The helpers need `<algorithm>` for `std::find` and `std::any_of`, and `<sstream>` for splitting, so I include both directly.

@@ -6,6 +6,9 @@
 #include "RelFixture.h"
 
 #include "sdk/CameraSdk.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace reltest {
 namespace {
@@ -231,6 +234,40 @@
     }
 }
 
+// The names in a list separated by commas, without the spaces around them; empty ones are
+// left out.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The operations the fault sweep is limited to, from KV_REL_ONLY; empty: all of them.
+std::vector<std::string> OnlyOperations()
+{
+    const DWORD size = GetEnvironmentVariableA("KV_REL_ONLY", nullptr, 0);
+    std::string text(size, '\0');
+    if (size > 0)
+        text.resize(GetEnvironmentVariableA("KV_REL_ONLY", &text[0], size));
+    return SplitNames(text);
+}
+
+TEST(FaultSweepSelection, NamesAreSeparatedByCommas)
+{
+    const std::vector<std::string> one = {"CameraInit"};
+    const std::vector<std::string> two = {"CameraPlay", "CameraInit"};
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ,").empty());
+    EXPECT_EQ(SplitNames("CameraInit"), one);
+    EXPECT_EQ(SplitNames(" CameraPlay,, CameraInit ,"), two);
+}
+
 TEST_F(SystemInputTest, EveryFailingSdkOperationHasItsOutcome)
 {
     const std::vector<FaultCase> cases = FaultCases();
@@ -240,10 +277,13 @@
         reinterpret_cast<void*>(GetProcAddress(m_sim.module, "CameraUnInit")));
     ASSERT_NE(uninit, nullptr);
     int run = 0;
-    char only[64] = {};
-    GetEnvironmentVariableA("KV_REL_ONLY", only, sizeof only);
+    const std::vector<std::string> only = OnlyOperations();
+    for (const std::string& name : only)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const FaultCase& c) { return name == c.operation; }))
+            << "KV_REL_ONLY: \"" << name << "\" is no SDK operation";
     for (const FaultCase& c : cases) {
-        if (only[0] && strcmp(only, c.operation) != 0)
+        if (!only.empty() && std::find(only.begin(), only.end(), c.operation) == only.end())
             continue;
         SCOPED_TRACE(std::string(c.operation) + ": " + OutcomeName(c.outcome));
         if (getenv("KV_REL_VERBOSE")) {
@@ -342,6 +382,9 @@
         ++run;
     }
     printf("[reliability] SDK fault sweep: %d operations failing on every call\n", run);
+    if (!only.empty())
+        printf("[reliability] SDK fault sweep limited by KV_REL_ONLY: %d of %d operations\n", run,
+               static_cast<int>(cases.size()));
 }
 
 // An SDK that answers wrongly while the camera works: a negative preset count, a null preset
